The canvas tests judge most drawings by a few sample pixels, so a drawing call that also writes somewhere else in the framebuffer still passes. ClipLimitsEveryDrawing is the weakest of them: despite its name it only fills rectangles, so a copy or a rounded rectangle that ignores the clip goes unnoticed. Please make the canvas tests fail when a fill, rounded rectangle, copy or transparent copy changes pixels outside its area, including where it hangs over a canvas edge. The clip test should also cover rounded rectangles and the bitmap calls. Keep the existing checks; the canvas itself must not change.

The canvas tests draw on a Surface, a 40 x 30 buffer whose words all start as 0x123456, and then read single pixels through at(). Each sample says something exact about one position, but nothing about the other positions in the buffer. A drawing call that paints the right pixels and also damages some distant ones satisfies these samples.

That kind of damage is realistic here because the buffer is one flat array. The word for (x, y) is at index y * 40 + x, so a write past the right edge of a row lands at the start of the next row, and a write at column -1 lands at the end of the previous one. Such a write usually stays inside the vector, so it does not crash, and it shows up far from the place where the samples look.

The clip test has a second problem, which is the more serious one. It sets a clip of {10, 10, 20, 20}, fills a rectangle, checks some pixels, then clears the clip and fills again. FillRect is the only drawing call in it, although the test is named ClipLimitsEveryDrawing. If RoundRect, CopyRect, BrushCopy or Draw ignored the clip, this test would still succeed. The clip is what limits a repaint to the part that needs it, so a call that escapes it would overwrite parts of the window that should stay as they are.

I want one question that every test can ask: how many pixels outside a given rectangle differ from the background? Surface is the right place for it, because it already knows the buffer's size and preset word. TRect::Contains treats the right column and bottom row as outside, which is the convention that the drawing calls follow, so the same rectangle can describe both the call and the expected area. The background has to be a parameter with 0x123456 as its default, because the raster copy test first repaints the buffer with c.dest.

The obvious alternative is to add more samples next to the existing ones. That only moves the blind spot, since I would have to guess where a faulty write ends up. Another option is the OnDraw callback, which reports the box round the changed pixels. I prefer not to rely on it, because it is the canvas's own account of what it did, while the buffer holds the actual result.

The count also has a useful property when the rectangle is empty. An empty TRect contains no point, so ChangedOutside(TRect{}) counts every changed pixel on the surface. For fills I can therefore check both directions: nothing changes outside the expected rectangle, and the total equals its width times its height. A fill of {38, 28, 100, 100} must change exactly 4 pixels, the ones in {38, 28, 40, 30}. This works because the default brush is white and so differs from the preset word. Each fill needs a fresh surface, otherwise an earlier drawing would be counted as well.

CopyRect shows the wrap most clearly. The present test copies a numbered bitmap whose first column lands at column -1, and it samples (0, 0), (1, 1) and (2, 0). Suppose the copy did not clip its second row on the left. The word 10 would then go to index 1 * 40 - 1 = 39, which is (39, 0). The three samples would still read 5, 12 and 0x123456, so the present checks pass. With the count taken outside {0, 0, 2, 2}, the pixel at (39, 0) gives 1 instead of 0, and the test fails.

That copy crosses only the left edge, so the top, right and bottom edges need their own cases. The source rectangle {3, 0, 6, 2} holds 4, 5, 6 above 10, 11, 12. A copy to {10, -1, 13, 1} loses its first row, so row 0 must begin with 10 and end with 12. A copy to {38, 10, 41, 12} loses its last column, so its visible part starts with 4 and ends with 11. A copy to {10, 29, 13, 31} keeps only 4, 5, 6. Checking the first and last visible pixel shows that the source moved with the clipped edge, and the count shows that nothing wrapped.

BrushCopy needs more care because a clear brush leaves transparent pixels as they were. With the 2 x 2 bitmap of red and green over blue and green, a copy across the top edge keeps only the bottom row, and the blue pixel in that row is transparent. The only pixel that may change is (11, 0), not the whole visible part of the destination. Giving the narrower rectangle to the count tests clipping and transparency together. In the same way, a copy across the right edge changes only (39, 10), because the pixel below it is the transparent one.

For the clip I compare two surfaces. Each call runs once without a clip and once with it, and the two results must agree inside the clip, while the clipped surface must keep its preset word everywhere outside. This avoids working out the curve of a rounded corner by hand, and it also catches a canvas that clips the destination but then reads the wrong source pixels. I also require the unclipped drawing to change something outside the clip. Without that requirement, a case that lies wholly inside would pass without testing anything.

The bitmap for these clip cases is 16 x 14, with its pixels numbered from 1 to 224, and it is placed at (7, 8). It covers the clip completely and sticks out on all four sides. If CopyRect ignored the clip, the present test would not notice, because it never copies anything. The new comparison would report 224 - 100 = 124 changed pixels outside. The transparent copy uses the word 86, which is the pixel that lands at (12, 13), so the painted transparent pixel lies inside the clip. Two rounded rectangles are enough to bring an outline across all four sides of the clip between them.

The rounded rectangle test gets the count for its own rectangle, plus one shape that hangs over the top-left corner. With RoundRect(-5, -5, 10, 10, 6, 6), the right edge is column 9 and the bottom edge is row 9. The samples at (9, 3) and (3, 9) therefore have to be black and (0, 0) has to be white, while everything outside {0, 0, 10, 10} stays untouched.

The tests at the ends of the integer range need a statement about position too. Knowing that the widest copy changes 20 pixels does not say which ones, so a copy that is shifted by a column would pass a bare count. Source and destination are equal there, so the 5 x 4 bitmap has to cover {0, 0, 5, 4}, and I check that together with two of its corners. The comparison of big and small proves that they are equal, but both could spill in the same way, so I also require that big changes nothing outside {10, 10, 40, 30}.

All the expected values follow from the exclusive edges, the source numbering and the documented behaviour of the clip, so I expect the canvas to satisfy them as it is. The existing checks all stay. The sanitizer build still has its separate job, because a write before the start of the buffer or after its end is outside what a count over the buffer can see.

@@ -19,6 +19,14 @@
   // Rows lie one after another, so (39, 1) is word 1 * 40 + 39 = 79. Nothing checks the range: x =
   // 40 would silently read the start of the next row.
   std::uint32_t at(int x, int y) const { return px[y * 40 + x]; }
+  // How many pixels outside r differ from the background. An empty r contains no pixel, so it
+  // counts every change on the surface.
+  int ChangedOutside(const TRect& r, std::uint32_t background = 0x123456) const {
+    int changed = 0;
+    for (int y = 0; y < 30; ++y)
+      for (int x = 0; x < 40; ++x) changed += !r.Contains(x, y) && at(x, y) != background;
+    return changed;
+  }
 };
 TBitmap Solid(int w, int h, std::uint32_t c) {
   TBitmap b;
@@ -44,6 +52,22 @@
   s.canvas.FillRect({-5, -5, 100, 2});
   // Clipping leaves rows 0 and 1 across all 40 columns, so this is the last pixel painted.
   EXPECT_EQ(s.at(39, 1), 0xFF0080u);
+  // Samples do not show a fill that also lands elsewhere, so each of these gets a fresh buffer and
+  // every pixel of it is looked at. The default brush is white.
+  struct Case {
+    TRect fill, inside;
+  } cases[] = {
+      {{2, 3, 6, 8}, {2, 3, 6, 8}},
+      {{-5, -5, 100, 2}, {0, 0, 40, 2}},
+      {{-5, 10, 3, 12}, {0, 10, 3, 12}},
+      {{38, 28, 100, 100}, {38, 28, 40, 30}},
+  };
+  for (const Case& c : cases) {
+    Surface t;
+    t.canvas.FillRect(c.fill);
+    EXPECT_EQ(t.ChangedOutside(c.inside), 0) << "fill from " << c.fill.Left << "," << c.fill.Top;
+    EXPECT_EQ(t.ChangedOutside(TRect{}), c.inside.Width() * c.inside.Height());
+  }
 }
 
 TEST(Canvas, RoundRectOutlinesWithThePenFillsWithTheBrushAndCutsCorners) {
@@ -66,6 +90,15 @@
   // at x = 6 and x = 5 is still background.
   EXPECT_EQ(s.at(6, 6), 0x000000u) << "the curve of the corner";
   EXPECT_EQ(s.at(5, 6), 0x123456u) << "outside the curve";
+  EXPECT_EQ(s.ChangedOutside({5, 5, 35, 25}), 0);
+  // Hanging over the top-left corner of the canvas: the right and bottom edges are still drawn, and
+  // nothing comes back in at the far end of a row.
+  Surface t;
+  t.canvas.RoundRect(-5, -5, 10, 10, 6, 6);
+  EXPECT_EQ(t.at(0, 0), 0xFFFFFFu) << "inside";
+  EXPECT_EQ(t.at(9, 3), 0x000000u) << "right edge";
+  EXPECT_EQ(t.at(3, 9), 0x000000u) << "bottom edge";
+  EXPECT_EQ(t.ChangedOutside({0, 0, 10, 10}), 0);
 }
 
 TEST(Canvas, RasterCopiesCombineAsTheirModesSay) {
@@ -92,6 +125,8 @@
     EXPECT_EQ(s.at(10, 10), c.expected) << std::hex << c.mode;
     EXPECT_EQ(s.at(17, 17), c.expected);
     EXPECT_EQ(s.at(18, 18), c.dest);
+    // The whole buffer was filled first, so here the background is the destination word.
+    EXPECT_EQ(s.ChangedOutside({10, 10, 18, 18}, c.dest), 0) << std::hex << c.mode;
   }
 }
 
@@ -109,6 +144,27 @@
   EXPECT_EQ(s.at(0, 0), 5u);
   EXPECT_EQ(s.at(1, 1), 12u);
   EXPECT_EQ(s.at(2, 0), 0x123456u);
+  // The copy above starts at column -1. Left unclipped, its second row would begin at the end of
+  // the first, at (39, 0).
+  EXPECT_EQ(s.ChangedOutside({0, 0, 2, 2}), 0);
+  // The other three edges, with the same source rectangle: 4, 5, 6 above 10, 11, 12.
+  struct Case {
+    const char* edge;
+    TRect dest, inside;
+    std::uint32_t first, last;  // the top-left and bottom-right words of the part inside
+  } cases[] = {
+      {"top", {10, -1, 13, 1}, {10, 0, 13, 1}, 10, 12},
+      {"right", {38, 10, 41, 12}, {38, 10, 40, 12}, 4, 11},
+      {"bottom", {10, 29, 13, 31}, {10, 29, 13, 30}, 4, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.edge);
+    Surface t;
+    t.canvas.CopyRect(c.dest, b, {3, 0, 6, 2});
+    EXPECT_EQ(t.at(c.inside.Left, c.inside.Top), c.first);
+    EXPECT_EQ(t.at(c.inside.Right - 1, c.inside.Bottom - 1), c.last);
+    EXPECT_EQ(t.ChangedOutside(c.inside), 0);
+  }
 }
 
 TEST(Canvas, BrushCopyWithAClearBrushLeavesTheTransparentColourOut) {
@@ -123,11 +179,35 @@
   s.canvas.BrushCopy({0, 0, 2, 2}, b, {0, 0, 2, 2}, b.TransparentColor());
   EXPECT_EQ(s.at(0, 0), 0xFF0000u);
   EXPECT_EQ(s.at(0, 1), 0x123456u) << "transparent pixel left as it was";
+  EXPECT_EQ(s.at(1, 0), 0x00FF00u);
+  EXPECT_EQ(s.at(1, 1), 0x00FF00u);
+  EXPECT_EQ(s.ChangedOutside({0, 0, 2, 2}), 0);
+  // Across each edge of the canvas. The bitmap is red, green above blue, green, and blue is the
+  // transparent colour, so `painted` leaves out the blue pixel as well as what is clipped.
+  struct Case {
+    const char* edge;
+    TRect dest, painted;
+    std::uint32_t first;  // the top-left word of the painted part
+  } cases[] = {
+      {"left", {-1, 10, 1, 12}, {0, 10, 1, 12}, 0x00FF00},
+      {"top", {10, -1, 12, 1}, {11, 0, 12, 1}, 0x00FF00},
+      {"right", {39, 10, 41, 12}, {39, 10, 40, 11}, 0xFF0000},
+      {"bottom", {10, 29, 12, 31}, {10, 29, 12, 30}, 0xFF0000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.edge);
+    Surface t;
+    t.canvas.Brush.Style = TBrushStyle::bsClear;
+    t.canvas.BrushCopy(c.dest, b, {0, 0, 2, 2}, b.TransparentColor());
+    EXPECT_EQ(t.at(c.painted.Left, c.painted.Top), c.first);
+    EXPECT_EQ(t.ChangedOutside(c.painted), 0);
+  }
 }
 
 TEST(Canvas, ClipLimitsEveryDrawing) {
   Surface s;
-  s.canvas.SetClip({10, 10, 20, 20});
+  const TRect clip{10, 10, 20, 20};
+  s.canvas.SetClip(clip);
   s.canvas.Brush.Color = clWhite;
   s.canvas.FillRect({0, 0, 40, 30});
   EXPECT_EQ(s.at(9, 9), 0x123456u);
@@ -138,6 +218,41 @@
   s.canvas.ClearClip();
   s.canvas.FillRect({0, 0, 1, 1});
   EXPECT_EQ(s.at(0, 0), 0xFFFFFFu);
+
+  // Each drawing call once without the clip and once with it: inside the clip both must show the
+  // same picture, outside it the second must change nothing. The bitmap sticks out of the clip on
+  // all four sides, and its numbered pixels would show a source that is read from the wrong place.
+  std::vector<std::uint32_t> px(16 * 14);
+  for (int i = 0; i < 16 * 14; ++i) px[i] = std::uint32_t(i + 1);
+  TBitmap b;
+  b.SetPixels(16, 14, px);
+  struct Case {
+    const char* what;
+    std::function<void(TCanvas&)> draw;
+  };
+  const Case cases[] = {
+      {"fill", [&](TCanvas& c) { c.FillRect({5, 7, 25, 22}); }},
+      {"round rectangle across the top and right", [&](TCanvas& c) { c.RoundRect(12, 5, 30, 18, 8, 8); }},
+      {"round rectangle across the left and bottom", [&](TCanvas& c) { c.RoundRect(5, 12, 18, 28, 8, 8); }},
+      {"copy", [&](TCanvas& c) { c.CopyRect({7, 8, 23, 22}, b, {0, 0, 16, 14}); }},
+      // Word 86 is pixel (5, 5) of the bitmap and lands at (12, 13), inside the clip.
+      {"transparent copy",
+       [&](TCanvas& c) { c.BrushCopy({7, 8, 23, 22}, b, {0, 0, 16, 14}, FromPixel(86)); }},
+      {"draw", [&](TCanvas& c) { c.Draw(7, 8, b); }},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    Surface whole, limited;
+    limited.canvas.SetClip(clip);
+    k.draw(whole.canvas);
+    k.draw(limited.canvas);
+    EXPECT_GT(whole.ChangedOutside(clip), 0) << "the case must reach beyond the clip";
+    EXPECT_EQ(limited.ChangedOutside(clip), 0);
+    int differing = 0;
+    for (int y = clip.Top; y < clip.Bottom; ++y)
+      for (int x = clip.Left; x < clip.Right; ++x) differing += limited.at(x, y) != whole.at(x, y);
+    EXPECT_EQ(differing, 0);
+  }
 }
 
 // Places and sizes at the ends of the integer range draw what falls on the
@@ -193,4 +308,12 @@
   big.canvas.RoundRect(10, 10, kMax, kMax, 8, 8);
   small.canvas.RoundRect(10, 10, 100, 100, 8, 8);
   EXPECT_EQ(big.px, small.px);
-}
+  // Equal buffers could still both have spilled.
+  EXPECT_EQ(big.ChangedOutside({10, 10, 40, 30}), 0);
+  // A count of 20 does not say where the pixels of the widest copy are: they belong at the origin.
+  Surface wide;
+  wide.canvas.CopyRect({kMin, kMin, kMax, kMax}, red, {kMin, kMin, kMax, kMax});
+  EXPECT_EQ(wide.at(0, 0), 0xFF0000u);
+  EXPECT_EQ(wide.at(4, 3), 0xFF0000u);
+  EXPECT_EQ(wide.ChangedOutside({0, 0, 5, 4}), 0);
+}
